The drop-list tests check which paths the capture keeps, but not the other state it leaves behind: the last item's path and whether the selection is whole. Cover both for Unicode lists, including lists that end right at the 259/260-unit limit. Also check that a refused medium leaves both as they were, since a wrong mark would offer a move that silently skips an item.

The comparison with the platform rests on `wine::CapturedByTheHandler`, which returns only the list of paths. `CaptureSelection` also promises two more results in `HandlerState`: `lastItemPath`, which is empty when the last item was left out, and `noneLeftOut`, which turns false when any item was. A capture that kept the right paths but left a stale last path, or forgot to mark the selection, would pass the list comparison. The media test has a similar gap. It seeds `m_selection` with `D:\earlier` and checks that a refused medium keeps it, but the other two fields stay at their defaults and are never examined, although the contract says the whole state is unchanged.

I want a parameterised case that keeps the `HandlerState`, so it has to call `CaptureSelection` directly through `Win32DropFiles` and a `MemoryDataObject`. Extending the probe would change a helper whose job is comparing lists, and the media test already uses the direct route. The platform still decides how many items can be delivered: the selection must have that many, and `noneLeftOut` must be true exactly when that number equals the number of items in the block. For the last path, I compare the generated item's length with the size of the `lastItemPath` buffer. The buffer holds 260 units including the terminator, so 259 units fit and 260 do not.

The counts 1, 3 and 1000 do not aim at that limit for the last item, so I add 6 and 13. With six items the last one has 260 units, so the expected `lastItemPath` is empty and `noneLeftOut` is false. With thirteen, the last one has 259 units and its full path is expected, yet `noneLeftOut` must still be false because longer items came earlier. That second case matters most: it catches a capture that derives the mark from the last item alone. The existing parameterised tests also run with these counts, which asks nothing new of the capture, because it treats each item on its own.

In the media test I seed `lastItemPath` with `D:\earlier` and `noneLeftOut` with false. Today, if a `TYMED_ISTREAM` answer cleared the last path while returning `kInvalidArg`, the test would still pass. With the seeds, the path must still read `D:\earlier` and the mark must still be false. For `TYMED_HGLOBAL` the path must become `D:\a.txt`.

I check the seeded mark only for the refused media, because that is where the contract plainly says the state is unchanged. The parameterised case covers the mark after a successful capture, starting from a fresh state. The copy into `lastItemPath` stops one unit short of the buffer's size, and the buffer starts zeroed, so the seed is always terminated. No production code has to change, since these checks follow from what `CaptureSelection` already documents.

@@ -54,14 +54,36 @@
   EXPECT_EQ(wine::CapturedByTheHandler(block), wine::DeliveredByThePlatform(block));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DropListUnderWine, ::testing::Values(1, 3, 1000));
+TEST_P(DropListUnderWine, TheLastPathAndTheWholeMarkFollowWhatThePlatformDelivers) {
+  const auto items = GeneratedItems<std::u16string>(GetParam(), u'a');
+  const auto block = fakes::WideDropBlock(items);
+  wine::MemoryDataObject object(block, TYMED_HGLOBAL);
+  HandlerState state;
+  {
+    win32::Win32DropFiles drop(&object);
+    ASSERT_EQ(CaptureSelection(&drop, state), kOk);
+  }
+  const std::size_t delivered = wine::DeliveredByThePlatform(block).size();
+  EXPECT_EQ(state.m_selection.size(), delivered);
+  EXPECT_EQ(state.noneLeftOut, delivered == items.size());
+  // The buffer's size counts the terminator; an item that does not fit leaves the last path empty.
+  const bool lastFits = items.back().size() < std::size(state.lastItemPath);
+  EXPECT_EQ(std::u16string(state.lastItemPath), lastFits ? items.back() : std::u16string());
+}
+
+// Six items end with one of 260 units, which is left out; thirteen end with one of 259, which is
+// kept after longer ones were left out.
+INSTANTIATE_TEST_SUITE_P(Counts, DropListUnderWine, ::testing::Values(1, 3, 6, 13, 1000));
 
 TEST(DropListMedia, OnlyAMemoryBlockIsReadAndEveryMediumIsReleased) {
   const auto block = fakes::WideDropBlock({u"D:\\a.txt"});
   for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE}) {
     wine::MemoryDataObject object(block, tymed);
     HandlerState state;
+    // What an earlier capture that left an item out would have kept.
     state.m_selection = {u"D:\\earlier"};
+    state.m_selection.back().copy(state.lastItemPath, std::size(state.lastItemPath) - 1);
+    state.noneLeftOut = false;
     HResult result;
     {
       win32::Win32DropFiles drop(&object);
@@ -69,6 +91,11 @@
     }
     EXPECT_EQ(result, tymed == TYMED_HGLOBAL ? kOk : kInvalidArg) << "medium " << tymed;
     EXPECT_THAT(state.m_selection, ElementsAre(tymed == TYMED_HGLOBAL ? u"D:\\a.txt" : u"D:\\earlier"));
+    const std::u16string lastPath = tymed == TYMED_HGLOBAL ? u"D:\\a.txt" : u"D:\\earlier";
+    EXPECT_EQ(std::u16string(state.lastItemPath), lastPath) << "medium " << tymed;
+    if (tymed != TYMED_HGLOBAL) {
+      EXPECT_FALSE(state.noneLeftOut) << "medium " << tymed << " changed the state";
+    }
     EXPECT_EQ(object.getDataCalls, 1);
     EXPECT_EQ(object.HeldByMedia(), 0) << "medium " << tymed << " was not released";
   }
